When the ad settings file is valid JSON but holds several wrong values, Load reports only one of them. Whoever edits the file has to correct that one, load again, and only then learns about the next. One load should name every faulty setting, list element and switch, each with its path and the reason, in a single message. A file with one fault should give exactly the message it gives today. Any fault must still refuse the whole file, and a file that is not valid JSON should be reported as it is now.

The strict checking in this code is good at refusing a bad settings file and poor at helping someone repair it. Every read helper calls fail, which is marked [[noreturn]] and throws a FieldError. The first wrong value therefore ends the whole reading, and Load can only build its message from the single FieldError that it catches.

Take a file that holds AdDelay as the text "60", IsAdsOn as true, and RatingPopInLevels as [2, "5", 7.5]. Today the message after the file name is "AdDelay: expected a whole number". The other three faults stay hidden, and because readInts also stops at its first bad element, the two wrong entries in RatingPopInLevels surface one at a time as well. Four faults therefore cost four failed loads, although nothing about the later values depends on the earlier ones.

The cause is the throw, not the checks. Each check looks at one JSON value and its path, so it can be made regardless of what the previous one found. What is needed is for fail to record the fault and let the reading carry on. I keep FieldError as the record of one fault, introduce FieldErrors as a vector of them, and turn fail into a plain function that appends to that vector.

Once fail returns normally, the helpers need a way to stop handling a value they have just refused. If readInt kept its present shape, it would go on to call get on a text value after noting the fault, and the library would throw. I therefore make the helpers void, with the destination as an output parameter, so that each check can read return fail(...). A refused single value then leaves its destination as it was, and the conversion is reached only when the type is right.

I considered keeping the throw and catching FieldError around each key in parse. That would be a smaller change, but it would give one fault per key, not one per wrong value. Lists and switch objects would need their own catch inside their loops, so the same handler would appear in several places. Passing one vector down is simpler, and it removes an exception type that does not derive from std::exception and so needs a special handler in Load.

Returning a placeholder such as 0 for a bad value would also work, since the record is discarded anyway. I prefer the output parameter, because no single setting is then assigned a number that the file never contained. Lists are slightly different: the destination is sized to the JSON array first and each element is read into its slot, so a bad element leaves a 0 or an empty text there. That is harmless as long as a faulty record is never used, which the comment above parse has to state clearly.

In readSwitches there are two checks per entry, the name and then the boolean. After either one fails, the loop has to move on to the next entry, because an unknown name gives no array position to write to. An entry with both a wrong name and a wrong value is reported once, as "no such name", just as it is now. For an M_Ad_ButtonAction object with Lvl_Won set to true and Lvl_Win set to 1, the present text is "M_Ad_ButtonAction.Lvl_Win: expected true or false". The new text continues with "; M_Ad_ButtonAction.Lvl_Won: no such name".

That example also shows the order of the faults. The library's default object type keeps its keys sorted, so the walk in parse and the walk in readSwitches follow the key order and not the order in the file. This already decides which fault is reported today. Keeping the same walk means that today's fault always comes first in the longer message, and list elements follow by index.

The top level needs particular care. If the root is an array, parse must return immediately after noting "(top level)", because asking an array iterator for a key makes the library throw. With fail no longer leaving the function by itself, that return has to be explicit. An unknown key at the top level is noted as "no such field" and the walk simply continues.

For the message I join the faults with "; " on one line. Load has one text to fill, and engine::Log::Error writes one line per call, so a single line suits both. Each part keeps the form of path, colon and reason, and the file name stands once at the front. A file with one fault therefore gives the same characters as before, which matters to anything that compares the text. For the first example the text after the file name becomes "AdDelay: expected a whole number; IsAdsOn: expected a whole number; RatingPopInLevels[1]: expected a whole number; RatingPopInLevels[2]: expected a whole number".

I put no limit on the number of faults. A long list of wrong elements makes a long line, but the settings are data that people edit by hand, and a cut-off message would bring back the repeated loading that this is meant to end.

Syntax errors are a different matter. The JSON parser throws at the first place it cannot understand, and there is no tree to check after that, so the parse_error handler stays and still reports a single position. The general json::exception handler stays too, since it covers anything else the library may throw. Only the FieldError handler goes, because nothing throws that type any more.

The public contract does not move. The header promises that a file with a wrong field is reported, that the record falls back to a new record's values, and that Load returns false. Load still signals a fault by leaving msg non-empty, so the code after the try block probably needs nothing, though I want to confirm that it looks only at msg. Callers such as the launch scene ignore the return value and see no difference beyond a more complete log line.

A test should pin three things. A file with one wrong field must give exactly the present message. A file that mixes a wrong number, a wrong list element, an unknown switch name and an unknown top-level key must name all four paths and return false. Finally, a file whose faulty key sorts before a sound one, for instance a bad AdDelay next to a valid AdStartFromlvl of 7, must leave AdStartFromlvl at 0, because reading past a fault must not let the sound values through.

@@ -1,7 +1,7 @@
 /*
  * Reads the ad settings from JSON, checks them strictly, and lays a fixed reset on top. The read
- * helpers throw a FieldError at the first wrong value, and Load turns it into a message that names
- * the file and the field. Parsing goes into a separate record, so a half-read file never reaches
+ * helpers note each wrong value as a FieldError and read on, and Load joins them into one message
+ * naming the file and the fields. Parsing goes into a separate record, so a bad file never reaches
  * the live settings. InitValues runs last on both paths, so for the fields it sets, the file's
  * values count for nothing beyond being checked.
  */
@@ -21,64 +21,86 @@
 
 namespace {
 
-// Not derived from std::exception, so it needs its own handler in Load. The field is a path such
-// as RatingPopInLevels[1] or M_Ad_ButtonAction.Lvl_Win.
+// One wrong value. The field is a path such as RatingPopInLevels[1] or M_Ad_ButtonAction.Lvl_Win.
 struct FieldError {
   std::string field, what;
 };
 
-[[noreturn]] void fail(const std::string& field, const std::string& what) {
-  throw FieldError{field, what};
-}
-
-int readInt(const json& v, const std::string& field) {
-  if (!v.is_number_integer()) fail(field, "expected a whole number");
+// The wrong values of one file, in the order the reading meets them.
+using FieldErrors = std::vector<FieldError>;
+
+// Only notes the fault and returns, so the reading can go on to the next value. The helper that
+// calls it must not touch the refused value any further.
+void fail(FieldErrors& errors, const std::string& field, const std::string& what) {
+  errors.push_back({field, what});
+}
+
+// A single fault reads "field: what". Several are joined on one line, since the log and the caller
+// of Load each take one text.
+std::string describe(const FieldErrors& errors) {
+  std::string text;
+  for (const FieldError& e : errors) {
+    if (!text.empty()) text += "; ";
+    text += e.field + ": " + e.what;
+  }
+  return text;
+}
+
+void readInt(const json& v, const std::string& field, int& out, FieldErrors& errors) {
+  if (!v.is_number_integer()) return fail(errors, field, "expected a whole number");
   // Taken as 64 bits first, so 2147483648 is reported as out of range instead of being wrapped by
   // the cast. A value written as 5.0 has already been refused, since the library holds it as a
   // floating-point number.
   auto n = v.get<long long>();
-  if (n < INT32_MIN || n > INT32_MAX) fail(field, "out of the 32-bit range");
-  return static_cast<int>(n);
-}
-
-// One wrong element refuses the whole list, and its index goes into the field name. An empty list
-// is accepted.
-std::vector<int> readInts(const json& v, const std::string& field) {
-  if (!v.is_array()) fail(field, "expected a list of whole numbers");
-  std::vector<int> out;
+  if (n < INT32_MIN || n > INT32_MAX) return fail(errors, field, "out of the 32-bit range");
+  out = static_cast<int>(n);
+}
+
+// Each wrong element is noted on its own, with its index in the field name. One is enough to
+// refuse the file, as with any other field. An empty list is accepted.
+void readInts(const json& v, const std::string& field, std::vector<int>& out,
+              FieldErrors& errors) {
+  if (!v.is_array()) return fail(errors, field, "expected a list of whole numbers");
+  out.assign(v.size(), 0);
   for (size_t i = 0; i < v.size(); ++i)
-    out.push_back(readInt(v[i], field + "[" + std::to_string(i) + "]"));
-  return out;
-}
-
-std::string readString(const json& v, const std::string& field) {
-  if (!v.is_string()) fail(field, "expected a text");
-  return v.get<std::string>();
-}
-
-std::vector<std::string> readStrings(const json& v, const std::string& field) {
-  if (!v.is_array()) fail(field, "expected a list of texts");
-  std::vector<std::string> out;
+    readInt(v[i], field + "[" + std::to_string(i) + "]", out[i], errors);
+}
+
+void readString(const json& v, const std::string& field, std::string& out, FieldErrors& errors) {
+  if (!v.is_string()) return fail(errors, field, "expected a text");
+  out = v.get<std::string>();
+}
+
+void readStrings(const json& v, const std::string& field, std::vector<std::string>& out,
+                 FieldErrors& errors) {
+  if (!v.is_array()) return fail(errors, field, "expected a list of texts");
+  out.assign(v.size(), std::string());
   for (size_t i = 0; i < v.size(); ++i)
-    out.push_back(readString(v[i], field + "[" + std::to_string(i) + "]"));
-  return out;
-}
-
-float readFloat(const json& v, const std::string& field) {
+    readString(v[i], field + "[" + std::to_string(i) + "]", out[i], errors);
+}
+
+void readFloat(const json& v, const std::string& field, float& out, FieldErrors& errors) {
   // Whole numbers pass too, so both -60 and -60.0 will do.
-  if (!v.is_number()) fail(field, "expected a number");
-  return v.get<float>();
+  if (!v.is_number()) return fail(errors, field, "expected a number");
+  out = v.get<float>();
 }
 
 // {"Lvl_Win": true, ...}: switches by name, the others stay off.
 template <class Entry, class E, std::size_t N>
 void readSwitches(const json& v, const std::string& field, std::array<Entry, N>& out,
-                  std::optional<E> (*byName)(std::string_view), bool Entry::*flag) {
-  if (!v.is_object()) fail(field, "expected an object of names and true/false");
+                  std::optional<E> (*byName)(std::string_view), bool Entry::*flag,
+                  FieldErrors& errors) {
+  if (!v.is_object()) return fail(errors, field, "expected an object of names and true/false");
   for (auto it = v.begin(); it != v.end(); ++it) {
     auto e = byName(it.key());
-    if (!e) fail(field + "." + it.key(), "no such name");
-    if (!it->is_boolean()) fail(field + "." + it.key(), "expected true or false");
+    if (!e) {
+      fail(errors, field + "." + it.key(), "no such name");
+      continue;
+    }
+    if (!it->is_boolean()) {
+      fail(errors, field + "." + it.key(), "expected true or false");
+      continue;
+    }
     // The enumeration value is the array position. The entry's own label is not consulted, and
     // entries the file does not name keep their flag.
     out[static_cast<std::size_t>(*e)].*flag = it->get<bool>();
@@ -86,73 +108,76 @@
 }
 
 // Walks the file's keys, not the record's fields: an absent key leaves its field alone, while a
-// misspelt one is an error. Fields read before a failure stay written in c, so the caller must
-// discard c when this throws.
-void parse(const json& root, Ad_Configs& c) {
-  if (!root.is_object()) fail("(top level)", "expected an object");
+// misspelt one is an error. A fault does not end the walk, so errors receives the faults of all
+// keys, in the library's sorted key order and not the file's. Sound fields are written in c even
+// then, so the caller must discard c unless errors is still empty.
+void parse(const json& root, Ad_Configs& c, FieldErrors& errors) {
+  if (!root.is_object()) return fail(errors, "(top level)", "expected an object");
   for (auto it = root.begin(); it != root.end(); ++it) {
     const std::string& k = it.key();
     const json& v = *it;
     if (k == "CurrentVersion")
-      c.CurrentVersion = readString(v, k);
+      readString(v, k, c.CurrentVersion, errors);
     else if (k == "AdDelay")
-      c.AdDelay = readInt(v, k);
+      readInt(v, k, c.AdDelay, errors);
     else if (k == "LastAdShownTime")
-      c.LastAdShownTime = readFloat(v, k);
+      readFloat(v, k, c.LastAdShownTime, errors);
     else if (k == "IsDebugOn")
-      c.IsDebugOn = readInt(v, k);
+      readInt(v, k, c.IsDebugOn, errors);
     else if (k == "IsAdsOn")
-      c.IsAdsOn = readInt(v, k);
+      readInt(v, k, c.IsAdsOn, errors);
     else if (k == "IsMenuAdOn")
-      c.IsMenuAdOn = readInt(v, k);
+      readInt(v, k, c.IsMenuAdOn, errors);
     else if (k == "WatchToUnlockPopList_LC")
-      c.WatchToUnlockPopList_LC = readInts(v, k);
+      readInts(v, k, c.WatchToUnlockPopList_LC, errors);
     else if (k == "WatchToUnlockPopList_LF")
-      c.WatchToUnlockPopList_LF = readInts(v, k);
+      readInts(v, k, c.WatchToUnlockPopList_LF, errors);
     else if (k == "RatingPopInLevels")
-      c.RatingPopInLevels = readInts(v, k);
+      readInts(v, k, c.RatingPopInLevels, errors);
     else if (k == "SharingPopInLevels")
-      c.SharingPopInLevels = readInts(v, k);
+      readInts(v, k, c.SharingPopInLevels, errors);
     else if (k == "GiftPopInLevels")
-      c.GiftPopInLevels = readInts(v, k);
+      readInts(v, k, c.GiftPopInLevels, errors);
     else if (k == "GiftBoxCoinsList")
-      c.GiftBoxCoinsList = readInts(v, k);
+      readInts(v, k, c.GiftBoxCoinsList, errors);
     else if (k == "WatchToUnlockPopList_LvlSelection")
-      c.WatchToUnlockPopList_LvlSelection = readInts(v, k);
+      readInts(v, k, c.WatchToUnlockPopList_LvlSelection, errors);
     else if (k == "WatchToUnlockPopList_Upgrade")
-      c.WatchToUnlockPopList_Upgrade = readInts(v, k);
+      readInts(v, k, c.WatchToUnlockPopList_Upgrade, errors);
     else if (k == "MenuAdImgLink")
-      c.MenuAdImgLink = readString(v, k);
+      readString(v, k, c.MenuAdImgLink, errors);
     else if (k == "MenuAdLinkTo")
-      c.MenuAdLinkTo = readString(v, k);
+      readString(v, k, c.MenuAdLinkTo, errors);
     else if (k == "ExitAdImgLink")
-      c.ExitAdImgLink = readString(v, k);
+      readString(v, k, c.ExitAdImgLink, errors);
     else if (k == "ExitAdLinkTo")
-      c.ExitAdLinkTo = readString(v, k);
+      readString(v, k, c.ExitAdLinkTo, errors);
     else if (k == "MenuAdUrl")
-      c.MenuAdUrl = readString(v, k);
+      readString(v, k, c.MenuAdUrl, errors);
     else if (k == "MgImgLinkList")
-      c.MgImgLinkList = readStrings(v, k);
+      readStrings(v, k, c.MgImgLinkList, errors);
     else if (k == "MgLinkToList")
-      c.MgLinkToList = readStrings(v, k);
+      readStrings(v, k, c.MgLinkToList, errors);
     else if (k == "M_Ad_ButtonAction")
-      readSwitches(v, k, c.M_Ad_ButtonAction, &ActiontypeNamed, &Ad_ButtonAction::IsActive);
+      readSwitches(v, k, c.M_Ad_ButtonAction, &ActiontypeNamed, &Ad_ButtonAction::IsActive,
+                   errors);
     else if (k == "M_Ad_BannerAtPage")
-      readSwitches(v, k, c.M_Ad_BannerAtPage, &PageTypeNamed, &Ad_BannerAtPage::IsActive);
+      readSwitches(v, k, c.M_Ad_BannerAtPage, &PageTypeNamed, &Ad_BannerAtPage::IsActive,
+                   errors);
     else if (k == "RotationAdsList")
-      c.RotationAdsList = readInts(v, k);
+      readInts(v, k, c.RotationAdsList, errors);
     else if (k == "RotationVideoAdsList")
-      c.RotationVideoAdsList = readInts(v, k);
+      readInts(v, k, c.RotationVideoAdsList, errors);
     else if (k == "RotationBannerAdsList")
-      c.RotationBannerAdsList = readInts(v, k);
+      readInts(v, k, c.RotationBannerAdsList, errors);
     else if (k == "AdPriorityList")
-      c.AdPriorityList = readInts(v, k);
+      readInts(v, k, c.AdPriorityList, errors);
     else if (k == "IsRwdAdBreakEnabled")
-      c.IsRwdAdBreakEnabled = readInt(v, k);
+      readInt(v, k, c.IsRwdAdBreakEnabled, errors);
     else if (k == "AdStartFromlvl")
-      c.AdStartFromlvl = readInt(v, k);
+      readInt(v, k, c.AdStartFromlvl, errors);
     else
-      fail(k, "no such field");
+      fail(errors, k, "no such field");
   }
 }
 
@@ -218,13 +243,13 @@
   } else {
     try {
       // The two flags make the parser throw on bad syntax and let the file contain comments.
-      parse(json::parse(in, nullptr, true, true), stored);
+      FieldErrors errors;
+      parse(json::parse(in, nullptr, true, true), stored, errors);
+      if (!errors.empty()) msg = fname + ": " + describe(errors);
     } catch (const json::parse_error& e) {
       // parse_error derives from json::exception, so its handler has to stand before the general
       // one.
       msg = fname + ": not valid JSON (" + e.what() + ")";
-    } catch (const FieldError& e) {
-      msg = fname + ": " + e.field + ": " + e.what;
     } catch (const json::exception& e) {
       msg = fname + ": " + e.what();
     }
